useEtcFifos() carries on after a setup step fails, so its FIFOs can end up over the machine's real /etc, and it can return paths that no FIFO covers. A failed setup must leave the real /etc alone, still fail the test, and return just the covered paths.

useEtcFifos() checks unshare() and the mount that makes "/" private with EXPECT_EQ, which records a failure and carries on. The loop after them therefore binds FIFOs over /etc even when the process has no mount namespace of its own, or has one that still shares propagation with the old one. In the loop, mkfifo() and the bind mount are checked the same way, so covered receives the target whether or not the bind worked.

Suppose unshare() returns -1 with ENOSPC because the limit on mount namespaces is reached, while the process still has the privilege to mount. Under the present lines the test is marked failed, but nsswitch.conf is then bound in the namespace the process already has. That is the machine's own, unless something separated it earlier, and the bind outlives the process. With the new lines the same failure is recorded and the function returns an empty vector before any bind. Similarly, if the names are nsswitch.conf and svc.conf, both exist and the bind for nsswitch.conf fails, the present result holds both paths, while the new one holds only /etc/svc.conf.

ASSERT_EQ would be the obvious way to stop, but it returns without a value and so does not compile in a function that returns a vector. Testing HasFailure() after the EXPECT_EQ lines would also react to a failure recorded earlier in the test body, which says nothing about these calls. I therefore test each call directly, report with ADD_FAILURE() and the same errnoText() text, and leave at that point. The failures stay non-fatal, as they are with EXPECT_EQ. Inside the loop I use continue instead of return, because by then the namespace is private and the remaining names can still be covered safely.

When every call succeeds, the result is the same as today, and absent files are still left out without a failure. Callers that pass names and use the returned vector need no change, although after a failed setup they now get fewer paths or none. A test for this would have to make unshare() fail in a privileged child, then check that the result is empty and that /etc/nsswitch.conf is still a regular file. The existing resolver tests probably exercise only the successful path.

@@ -104,18 +104,30 @@
 
 std::vector<fs::path> OwnNetworkTest::useEtcFifos(const std::vector<std::string>& names) {
   std::vector<fs::path> covered;
-  EXPECT_EQ(unshare(CLONE_NEWNS), 0) << errnoText("unshare(CLONE_NEWNS)", errno);
-  EXPECT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0)
-      << errnoText("mount private /", errno);
+  // ASSERT_* cannot return a value, so each failure is recorded and left by hand: without a private
+  // mount namespace the binds below could reach the machine's /etc.
+  if (unshare(CLONE_NEWNS) != 0) {
+    ADD_FAILURE() << errnoText("unshare(CLONE_NEWNS)", errno);
+    return covered;
+  }
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    ADD_FAILURE() << errnoText("mount private /", errno);
+    return covered;
+  }
   for (const auto& name : names) {
     const fs::path target = fs::path("/etc") / name;
     // A bind mount needs an existing target, so absent files are left out of the result.
     if (!fs::exists(target))
       continue;
     const fs::path fifo = dir_ / (name + ".fifo");
-    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << errnoText(fifo.c_str(), errno);
-    EXPECT_EQ(mount(fifo.c_str(), target.c_str(), nullptr, MS_BIND, nullptr), 0)
-        << errnoText(target.c_str(), errno);
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+      ADD_FAILURE() << errnoText(fifo.c_str(), errno);
+      continue;
+    }
+    if (mount(fifo.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      ADD_FAILURE() << errnoText(target.c_str(), errno);
+      continue;
+    }
     covered.push_back(target);
   }
   return covered;
